The TV-remote page tests spell out the same steps several times. The stored trackpad mode is read through a long chain in one test and a local lambda in another. Pressing the pair button and fetching the PIN panel is written twice, and only one copy checks that the button is enabled. The lookup of a widget's accessible interface is repeated as well. Please give each of these three steps one shared form in the fixture, so the tests read as user actions. Existing checks must stay, and the Arabic test should also fail clearly when the pair button is missing or disabled.

Three small steps are repeated across these tests, and the copies have started to differ. One test reads the stored trackpad mode as `f.configuration->configuration.get().appleTVRemote.mode`, while the accessibility test wraps the same chain in a local lambda called `mode`. Opening the PIN panel and looking up an accessible interface are also written out more than once. None of this is wrong today, but a reader has to compare the copies to see that they mean the same thing.

The pairing step is the copy that matters most. The first test finds `appleTVPairButton`, asserts that it exists, asserts that it is enabled, clicks it and then asks the window for `pairingPanel()`. The Arabic test clicks whatever `find` returns and goes straight to the panel. If the button were disabled there, the click would have no effect and the test would stop at `ASSERT_NE(panel, nullptr)`. That failure points at the panel, although the cause is the button.

The fixture is the right home for these steps. It already owns the configuration and the service, it inherits `find`, `click` and `window` from the shared preferences-window steps, and each test builds one. Free functions would need the fixture passed in every time. The shared steps class would be too wide a home, because the pair button and the trackpad mode belong to this page alone. So I add three members next to `turnLoop`: `storedMode`, `accessible` and `openPairingPanel`.

`storedMode` returns the mode by value from the configuration. I name it for the stored setting and not simply `mode`, because the remote service publishes a mode of its own, and these checks are about what the page wrote to the configuration. The radio button checks beside it stay separate, since they cover the other half of the claim: what the page shows.

`openPairingPanel` returns a pointer, so it cannot use the `ASSERT_` macros, which need a function returning `void`. Plain `EXPECT_` checks would record a failure but carry on to click a missing or disabled button. I therefore test both conditions together, record the failure with `ADD_FAILURE` and return null before any click. Both callers keep their `ASSERT_NE(panel, nullptr)`, so the test still stops at that point, as it does now when the first test's own assertions fail.

Take the Arabic test with a disabled pair button as an example. Under the present lines, the click does nothing, `pairingPanel()` is null, and the only message is about the null panel. Under the new lines, the message "the pair button is missing or disabled" comes first, followed by the same null-panel assertion. With an enabled button, both versions click once and continue with the same panel. This test passes today only if the click really opens the panel, so the button must already be enabled there, and the stricter condition should hold.

I leave `ASSERT_TRUE(panel->isVisible())` in the first test and keep it out of the helper. The helper's job is to press the button and hand back what opened, and visibility is a claim about the panel that the first test makes for itself. The later check that the button is disabled while pairing is a separate statement too, so it does not belong in the helper either.

`accessible` takes a widget's object name and returns its `QAccessibleInterface`. It serves the `act` lambda, the radio button role check and the `guideState` lambda. In `act`, the null check moves from the widget to the interface. Qt's `queryAccessibleInterface` returns null for a null object, so a missing widget is still caught, with its name in the message. A widget without an accessible interface is now caught as well, where the present line would dereference a null pointer to reach `actionInterface()`.

For the mode checks, the values do not move. After `act("appleTVModeDirection")`, the local `mode()` gives `tarnwick::RemoteTrackpadMode::direction`, and `f.storedMode()` gives the same, because both read the same field at the moment of the call. That timing matters: the helper must not keep an earlier value, since the test switches from mouse to direction and back. `guideState` stays a lambda for the same reason, as it has to ask the header again after each action.

No new test case is needed, because the existing ones exercise all three helpers. The first test covers `storedMode` and `openPairingPanel`, the accessibility test covers `storedMode` and `accessible`, and the Arabic test covers `openPairingPanel` in a right-to-left window. What has to be confirmed is that every current expectation is still present after the change and that the three tests still pass.

@@ -66,6 +66,25 @@
         settle();
     }
     void turnLoop() { v.poll(); }
+    // The trackpad mode the configuration holds now.
+    tarnwick::RemoteTrackpadMode storedMode() const {
+        return configuration->configuration.get().appleTVRemote.mode;
+    }
+    // What a screen reader is given for the widget called `name`; null when there is none.
+    QAccessibleInterface* accessible(const char* name) {
+        return QAccessible::queryAccessibleInterface(find<QWidget>(name));
+    }
+    // Presses the pair button, which must be there and enabled, and gives the PIN panel that
+    // opens; null when none does.
+    QtAppleTVPairingPanel* openPairingPanel() {
+        auto* pair = find<QPushButton>("appleTVPairButton");
+        if (pair == nullptr || !pair->isEnabled()) {
+            ADD_FAILURE() << "the pair button is missing or disabled";
+            return nullptr;
+        }
+        click(pair);
+        return window().pairingPanel();
+    }
 };
 
 TEST(QtAppleTVRemotePage, TheControlsReachTheSettingsAndThePinPanelComesAndGoesWithThePairing) {
@@ -83,16 +102,11 @@
 
     // The mode picker writes the setting; the page shows what the service took up.
     f.click(f.find<QRadioButton>("appleTVModeDirection"));
-    EXPECT_EQ(f.configuration->configuration.get().appleTVRemote.mode,
-              tarnwick::RemoteTrackpadMode::direction);
+    EXPECT_EQ(f.storedMode(), tarnwick::RemoteTrackpadMode::direction);
     EXPECT_TRUE(f.find<QRadioButton>("appleTVModeDirection")->isChecked());
 
     // Pairing: the panel shows the host's PIN, read digit by digit.
-    auto* pair = f.find<QPushButton>("appleTVPairButton");
-    ASSERT_NE(pair, nullptr);
-    ASSERT_TRUE(pair->isEnabled());
-    f.click(pair);
-    auto* panel = f.window().pairingPanel();
+    auto* panel = f.openPairingPanel();
     ASSERT_NE(panel, nullptr);
     ASSERT_TRUE(panel->isVisible());
     auto* pin = panel->findChild<QLabel*>("pairingPin");
@@ -141,9 +155,9 @@
 TEST(QtAppleTVRemotePage, TheModeAndTheGuideDoWhatTheirAccessibleActionsSay) {
     RemoteTabQtFixture f;
     const auto act = [&](const char* name) {
-        auto* widget = f.find<QWidget>(name);
-        ASSERT_NE(widget, nullptr) << name;
-        auto* actions = QAccessible::queryAccessibleInterface(widget)->actionInterface();
+        auto* accessible = f.accessible(name);
+        ASSERT_NE(accessible, nullptr) << name;
+        auto* actions = accessible->actionInterface();
         ASSERT_NE(actions, nullptr) << name;
         auto names = actions->actionNames();
         names.removeAll(QAccessibleActionInterface::setFocusAction());
@@ -151,22 +165,18 @@
         actions->doAction(names.first());
         f.settle();
     };
-    const auto mode = [&] { return f.configuration->configuration.get().appleTVRemote.mode; };
-    ASSERT_EQ(mode(), tarnwick::RemoteTrackpadMode::mouse);
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(f.find<QWidget>("appleTVModeDirection"))->role(),
-              QAccessible::RadioButton);
+    ASSERT_EQ(f.storedMode(), tarnwick::RemoteTrackpadMode::mouse);
+    EXPECT_EQ(f.accessible("appleTVModeDirection")->role(), QAccessible::RadioButton);
     act("appleTVModeMouse");  // the mode already chosen: nothing changes
-    EXPECT_EQ(mode(), tarnwick::RemoteTrackpadMode::mouse);
+    EXPECT_EQ(f.storedMode(), tarnwick::RemoteTrackpadMode::mouse);
     EXPECT_TRUE(f.find<QRadioButton>("appleTVModeMouse")->isChecked());
     act("appleTVModeDirection");
-    EXPECT_EQ(mode(), tarnwick::RemoteTrackpadMode::direction);
+    EXPECT_EQ(f.storedMode(), tarnwick::RemoteTrackpadMode::direction);
     EXPECT_TRUE(f.find<QRadioButton>("appleTVModeDirection")->isChecked());
     act("appleTVModeMouse");
-    EXPECT_EQ(mode(), tarnwick::RemoteTrackpadMode::mouse);
-
-    const auto guideState = [&] {
-        return QAccessible::queryAccessibleInterface(f.find<QWidget>("appleTVGuideHeader"))->state();
-    };
+    EXPECT_EQ(f.storedMode(), tarnwick::RemoteTrackpadMode::mouse);
+
+    const auto guideState = [&] { return f.accessible("appleTVGuideHeader")->state(); };
     EXPECT_TRUE(guideState().expandable);
     EXPECT_FALSE(guideState().expanded);
     EXPECT_FALSE(guideState().checkable) << "an open guide is not a checked button";
@@ -200,8 +210,7 @@
     ASSERT_NE(devices, nullptr);
     EXPECT_GE(devices->width(), devices->fontMetrics().horizontalAdvance(heading))
         << "squeezed into " << devices->width() << " px";
-    f.click(f.find<QPushButton>("appleTVPairButton"));
-    auto* panel = f.window().pairingPanel();
+    auto* panel = f.openPairingPanel();
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->layoutDirection(), Qt::RightToLeft);
     EXPECT_EQ(panel->findChild<QLabel*>("pairingPin")->layoutDirection(), Qt::LeftToRight);
